The two ServePrintDocument tests each repeat their setup. Both create a store and insert the same "<p>hi</p>" document. Both also assemble the owning window's label and path from kId by hand, many times over, and the header list type is spelled out twice. The cases that matter, such as a label with one extra "x", are hard to pick out among the string building. I want that shared setup stated once, so that each request shows just what is special about it. Test names, requests and expected answers must stay as they are.

Both tests about serving a print document begin with the same two statements: a local PrintDocumentStore, and an insert of "<p>hi</p>" under kId. The second test then inserts a further document under "other". Nothing says that this first document is common ground, so a reader has to compare the two openings to find out.

The larger nuisance is the string building. The label that owns the document is "print-" followed by kId, and its path is "/" followed by kId. The first test writes out the label in both of its requests. The second test names the label own, but still writes std::string("/") + kId in four rows of its table and in both checks after the loop. Its last row even rebuilds the label from its parts to append an "x", although own is already there.

This matters because these tests are about small differences. A request is answered only when the label and the path belong together, and each row of the table breaks that pairing in one way. When correct and altered values are both assembled in place, the altered part does not stand out. The row for the extra "x" should read as the own label plus "x", with the own path beside it.

A googletest fixture fits this well. If a class named ServePrintDocument holds the store, the label and the path, its constructor can insert the shared document, and both tests can become TEST_F under the same suite name. Their full names do not change, so a test filter that selects them keeps working. googletest builds a new fixture object for each test, so the docs.remove(kId) at the end of the second test cannot affect the first one, just as with the local stores today.

I considered a free function that returns a filled store. PrintDocumentStore owns a std::mutex, which can be neither copied nor moved, so such a function would have to return a pointer or fill a reference, and every test would still have to declare something. A fixture member avoids that question. Constants at file scope would cover the label and the path, but not the store, and they would leave the repeated insert in place.

The other repetition is the call itself: serve_print_document(&docs, request(label, path)) appears in both requests of the first test, in the loop, and after the removal. A small member serve(label, path) can contain it. It passes both strings to the existing request helper, which takes them by value, so the helper still builds the address from the path exactly as before. I take the parameters as const references, because the loop passes members of a const Case and the other calls pass const fixture members, apart from the one path with three slashes, so there is next to nothing to move from.

The check with a null store has to remain a direct call to serve_print_document. The purpose of serve is to ask the fixture's own store, and a parameter for the store would bring back the noise at all the other calls for the sake of one. Written out with nullptr, that line also shows that it tests something different from its neighbours. It can still use the shared label and path.

The header type is the last duplicate. The first test has a local alias H for a vector of string pairs, while the second spells out the same type in its single-header comparison. One alias called Headers in the fixture serves both. With the longer name I put the entries of the five-header list on their own indented lines, so that the list does not drift further to the right. The strings and their order stay as they are, and since the comparison is still between vectors, it continues to fix the order as well.

Two examples confirm that the requests are the same. For the extra "x", the present row gives the label "print-" + kId + "x" and the path "/" + kId. With own_label + "x" and own_path the values are identical, and the expected status is still 404 with the body "not found". For the request with three slashes, the label is "print-" + kId and the path is "///" + kId before and after, with status 200. I leave that path spelled out, because the three slashes are the point of the check.

The remaining rows keep their order and their comments. The empty path, the path "/" and the key made of f characters are still paired with the owning label, and "main", "compose-1" and "print-other" still ask for the owned path. The document under "other" is inserted in the second test only, since it exists for the rows about another window, and putting it into the constructor would change what the first test's store holds.

The comment that explains why the document is served, namely that the part of the label after "print-" equals the part of the path after the slashes, moves to the two members that embody it. There it explains both tests instead of one call. The literal "print-" also stays in the test, although the print header offers kPrintLabelPrefix. If the test took its prefix from that constant, a mistaken change to the prefix would alter the expectation along with the code and go unnoticed.

One rule of googletest needs attention: all tests of a suite must use the same fixture class. Both ServePrintDocument tests therefore have to change together, and it should be checked that no other source in the same test binary uses that suite name with plain TEST, which seems unlikely. No new case is needed, since the behaviour under test does not change. What has to hold is that the same statuses, bodies and header lists are still compared for the same requests.

@@ -18,63 +18,76 @@
     return {std::move(label), "pelora-print://localhost" + path, std::move(path)};
 }
 
-TEST(ServePrintDocument, TheDocumentWithItsFiveHeadersInOrder) {
+// Each test starts from a store that holds the document under kId.
+class ServePrintDocument : public ::testing::Test {
+protected:
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    ServePrintDocument() { docs.insert(kId, std::make_shared<const std::string>("<p>hi</p>")); }
+
+    // What the window with this label gets for this path.
+    shell::PrintResponse serve(const std::string& label, const std::string& path) const {
+        return serve_print_document(&docs, request(label, path));
+    }
+
+    // Together these two fetch the document: it is served because the label's part after "print-"
+    // equals the path's part after the slashes.
+    const std::string own_label = std::string("print-") + kId;
+    const std::string own_path = std::string("/") + kId;
     PrintDocumentStore docs;
-    docs.insert(kId, std::make_shared<const std::string>("<p>hi</p>"));
-    // The document is served because the label's part after "print-" equals the path's part after
-    // the slashes.
-    auto r = serve_print_document(&docs, request(std::string("print-") + kId, std::string("/") + kId));
+};
+
+TEST_F(ServePrintDocument, TheDocumentWithItsFiveHeadersInOrder) {
+    auto r = serve(own_label, own_path);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "<p>hi</p>");
-    using H = std::vector<std::pair<std::string, std::string>>;
     // Comparing vectors fixes the order as well as the values. The policy blocks scripts, forms
     // and any source not listed, but leaves images and inline styles working, which a printed mail
     // needs to look right.
     EXPECT_EQ(r.headers,
-              (H{{"Content-Type", "text/html; charset=utf-8"},
-                 {"Content-Security-Policy",
-                  "sandbox; default-src 'none'; script-src 'none'; img-src data: https: http:; style-src 'unsafe-inline'; "
-                  "font-src data:; base-uri 'none'; form-action 'none'"},
-                 {"X-Content-Type-Options", "nosniff"},
-                 {"Referrer-Policy", "no-referrer"},
-                 {"Cache-Control", "no-store"}}));
+              (Headers{
+                  {"Content-Type", "text/html; charset=utf-8"},
+                  {"Content-Security-Policy",
+                   "sandbox; default-src 'none'; script-src 'none'; img-src data: https: http:; style-src 'unsafe-inline'; "
+                   "font-src data:; base-uri 'none'; form-action 'none'"},
+                  {"X-Content-Type-Options", "nosniff"},
+                  {"Referrer-Policy", "no-referrer"},
+                  {"Cache-Control", "no-store"},
+              }));
     // leading slashes are all removed; fetched again and again while the window lives
-    EXPECT_EQ(serve_print_document(&docs, request(std::string("print-") + kId, std::string("///") + kId)).status, 200);
+    EXPECT_EQ(serve(own_label, std::string("///") + kId).status, 200);
 }
 
-TEST(ServePrintDocument, EveryOtherAskerGetsNotFound) {
-    PrintDocumentStore docs;
-    docs.insert(kId, std::make_shared<const std::string>("<p>hi</p>"));
+TEST_F(ServePrintDocument, EveryOtherAskerGetsNotFound) {
     docs.insert("other", std::make_shared<const std::string>("<p>other</p>"));
-    const std::string own = std::string("print-") + kId;
     // A request needs both a stored key and the label that belongs to it. The label has to match
     // as a whole: with an extra "x" at the end it is refused, as is a print window asking for a
     // document other than its own.
     struct Case {
         std::string label, path;
     } cases[] = {
-        {own, "/ffffffffffffffffffffffffffffffff"},  // not stored
-        {own, "/"},                                  // the empty key
-        {own, ""},
-        {"main", std::string("/") + kId},            // the main window asking
-        {"compose-1", std::string("/") + kId},
-        {own, "/other"},                             // another window's document
-        {"print-other", std::string("/") + kId},
-        {std::string("print-") + kId + "x", std::string("/") + kId},
+        {own_label, "/ffffffffffffffffffffffffffffffff"},  // not stored
+        {own_label, "/"},                                  // the empty key
+        {own_label, ""},
+        {"main", own_path},                                // the main window asking
+        {"compose-1", own_path},
+        {own_label, "/other"},                             // another window's document
+        {"print-other", own_path},
+        {own_label + "x", own_path},
     };
     for (const auto& c : cases) {
-        auto r = serve_print_document(&docs, request(c.label, c.path));
+        auto r = serve(c.label, c.path);
         EXPECT_EQ(r.status, 404) << c.label << " " << c.path;
         EXPECT_EQ(r.body, "not found");
         // A refusal carries this single header, and it looks the same whether the document is
         // absent or belongs to another window.
-        EXPECT_EQ(r.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "text/plain; charset=utf-8"}}));
+        EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"}}));
     }
     // The same request that an entry would satisfy fails once the document is removed, and a null
     // store is answered with 404 too.
     docs.remove(kId);
-    EXPECT_EQ(serve_print_document(&docs, request(own, std::string("/") + kId)).status, 404);
-    EXPECT_EQ(serve_print_document(nullptr, request(own, std::string("/") + kId)).status, 404);
+    EXPECT_EQ(serve(own_label, own_path).status, 404);
+    EXPECT_EQ(serve_print_document(nullptr, request(own_label, own_path)).status, 404);
 }
 
 TEST(PrintNavigation, OnlyTheDocumentsOwnAddress) {
